When the server drops the session just before a transaction takes its table locks, or before it sends the queued copy rows at commit, the caller gets a plain database error carrying the engine's text. The user is not told that the connection was lost. In both cases the session should be reopened, the transaction ended, and ConnectionLostError thrown. Statements the server merely refuses should keep their present error.

The header comment says that a lost session is reconnected and that ConnectionLostError is thrown during commit or rollback. Two steps do not go that way. lockAll calls lockTable on the dialect, and commit calls send on the CopyQueue before it runs COMMIT. Neither call has a handler around it, so whatever it throws reaches the caller unchanged. lockTable receives only a QSqlDatabase and a table name, so it cannot reconnect the Connection itself. It probably throws an ordinary DbError when its statement fails, and send probably does the same. This matters because most writers start with lockAll, which makes it a likely place to discover that the server has restarted.

I want to catch DbError around those two calls and ask isLost, which exists to tell a vanished session from a refused statement. If the session is lost, I call rollback(). According to the header comment, rollback already reconnects a lost session and throws ConnectionLostError, so the handler needs no reconnect code of its own. The destructor would attempt the same rollback later, but by then the caller already has the engine's error. If the ROLLBACK unexpectedly succeeds, the bare throw after it still passes on the first error, so a failure is never swallowed.

I do not retry the lock on the new session, although begin does retry its start. By the time lockAll runs, the transaction may already have written rows or taken other locks, and those are gone with the old session. Continuing on a new session could therefore save half an action. The same holds for the queued rows at commit, so the user has to repeat the operation.

Take lockAll({"proprietario", "usuario", "endereco"}) on a dropped session. Under the present lines, the DbError from the first lockTable leaves lockAll as it is. Under the new lines, isLost answers true, rollback runs, and the caller receives ConnectionLostError. If the server instead refuses the lock on a live session, isLost answers false and the same DbError goes out as it does today, with no rollback made in lockAll. ConnectionLostError derives from DbError, so callers that catch DbError still catch it. If the server cannot be reached at all, reconnect throws its own DbError, and that is what the caller should see. If send already reports the loss itself, isLost should answer false after the reconnect, and its error passes through untouched.

One difference for callers is that the transaction has already been rolled back when ConnectionLostError arrives from either step. The header comment should say so. A test should drop the session before lockAll, and again with copy rows queued before commit. It should expect ConnectionLostError, an inactive transaction, and a new Transaction that opens on the same connection. A further case should have a live session refuse a lock and check that the error is unchanged. It still has to be checked that isLost answers correctly inside an open transaction whose statement has just failed.

@@ -3,8 +3,9 @@
  * start and marks the connection as in a transaction. The destructor rolls back when neither
  * commit nor rollback ran. lockAll takes table locks in LockOrder's order and skips those already
  * held. commit sends any queued copy rows, then commits, then runs the onCommit actions. A lost
- * session is reconnected; during begin the start is tried once more, and during commit or rollback
- * ConnectionLostError is thrown.
+ * session is reconnected; during begin the start is tried once more, and during lockAll, commit or
+ * rollback ConnectionLostError is thrown. When the loss shows while taking a lock or sending the
+ * copy rows, the transaction is already rolled back when that error reaches the caller.
  */
 #include "data/Transaction.h"
 
@@ -55,7 +56,15 @@
     for (const QString &table : LockOrder::sorted(tables)) {
         if (m_locked.contains(table))
             continue;
-        m_connection.dialect().lockTable(db, table);
+        try {
+            m_connection.dialect().lockTable(db, table);
+        } catch (const DbError &) {
+            // On a lost session rollback reconnects and throws ConnectionLostError. The lock is
+            // not tried again: what the transaction wrote before it went with the old session.
+            if (m_connection.isLost())
+                rollback();
+            throw;
+        }
         m_locked.insert(table);
     }
 }
@@ -69,8 +78,17 @@
 
 void Transaction::commit()
 {
-    if (m_copies)
-        m_copies->send();
+    if (m_copies) {
+        try {
+            m_copies->send();
+        } catch (const DbError &) {
+            // As in lockAll: a lost session ends the transaction with ConnectionLostError, and a
+            // refused row keeps the engine's own error.
+            if (m_connection.isLost())
+                rollback();
+            throw;
+        }
+    }
     run("COMMIT");
     // The flags are cleared only after COMMIT succeeds; if it throws, m_active stays true and the
     // destructor rolls back.
